The stroke raster test draws only an open polyline, and its check for the open side samples x = -3, which a closing side would not cover either. A reader that wrongly closed the polyline would therefore still pass there. The test should show that the open side stays empty, and that a polygon with the same points does get its fourth side drawn, without overlapping pieces cancelling.

The test strokes the polyline 0,0 20,0 20,20 0,20 with width 4 and samples the alpha of single pixels. The view starts at (-4, -4) with one pixel a unit, so alpha(-3, 10) reads the pixel that covers x from -3 to -2. A stroke along the missing side would run from x = -2 to x = 2. That pixel is empty whether the side is drawn or not, so the comment "the open side" promises more than the check delivers. The sample is still useful as a check of the margin, so I keep it and correct its comment.

The sample that decides the matter is alpha(0, 10). Its pixel covers x from 0 to 1 and y from 10 to 11, well inside a closing side and far from the two horizontal segments, which reach only y = 2 and y = 18. For the polyline it has to be below 0.01. If the reader closed the shape by mistake, the present checks would still read about 0 at (-3, 10) and about 0 at (10, 10), while the new sample would read about 1.

An empty pixel says little unless the same place fills up when it should, so I also draw a polygon with the same four points. There alpha(0, 10) must exceed 0.99. I sample (0, 0) as well: its pixel lies both in the first segment's rectangle and in that of the closing side, so it also extends the cancelling check to the corner where the outline starts and ends. The sample at (10, 10) has to stay empty, because the polygon has fill='none' and its strokes end 8 units away from the centre. I stay away from the outer corner pixels, since their coverage depends on the join style, which is not what this test is about.

Drawing twice would repeat the sequence of reading, building the pack, parsing it and rasterising. I move that sequence into a draw helper on the SvgTest fixture, next to read. Returning the image would rule out ASSERT_TRUE inside the helper, because gtest's fatal assertions need a void function. The helper therefore fills an image passed by reference and keeps the assertions and error texts that the test has now. A fatal failure leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and the test stops before it indexes an empty or stale image.

The alpha lambda captures by reference, so after the second draw into img it reads the polygon's pixels without any change to the lambda. The view is shared as well, because both shapes have the same extent. I put the polygon in the same test rather than a separate one, so that the view and the lambda are not duplicated and the two results at (0, 10) stand close together. The one assumption I make about the reader is that it closes a polygon's stroke, as SVG requires; that probably holds already.

@@ -90,6 +90,17 @@
                            "xmlns:qn=\"urn:quenvar-plus:art\" "
                         << root_attrs << ">" << body << "</svg>";
     return read_svg(path, "test/sprite", fonts_);
+  }
+  // Cooks a body into a pack of its own and draws that into img. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+  void draw(const std::string& body, const RasterView& v, RasterImage& img) {
+    auto s = read(body);
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto blob = build_pack({*s});
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    ParsedArtPack p = parse_art_pack(*blob);
+    ASSERT_TRUE(p.ok());
+    img = raster_sprite(p.value(), 0, v);
   }
   std::filesystem::path dir_;
   FontSet fonts_;
@@ -223,17 +234,13 @@
 // The stroke of an open polyline covers its rectangle fully: no piece cancels
 // another.
 TEST_F(SvgTest, StrokePiecesMergeInsteadOfCancelling) {
-  auto s = read("<polyline points='0,0 20,0 20,20 0,20' fill='none' stroke='#fff' stroke-width='4'/>");
-  ASSERT_TRUE(s.ok()) << s.error();
-  auto blob = build_pack({*s});
-  ASSERT_TRUE(blob.ok()) << blob.error();
-  ParsedArtPack p = parse_art_pack(*blob);
-  ASSERT_TRUE(p.ok());
   RasterView v;
   // One pixel a unit from (-4, -4) to (24, 24), which leaves a margin around the stroke's extent
   // of -2 to 22.
   v.x0 = -4, v.y0 = -4, v.width = 28, v.height = 28, v.scale = 1;
-  RasterImage img = raster_sprite(p.value(), 0, v);
+  RasterImage img;
+  ASSERT_NO_FATAL_FAILURE(
+      draw("<polyline points='0,0 20,0 20,20 0,20' fill='none' stroke='#fff' stroke-width='4'/>", v, img));
   // Takes sprite coordinates, which must lie inside the view. For (10, 0) that is column 14, row
   // 4, so the alpha byte is (4 * 28 + 14) * 4 + 3 = 507.
   auto alpha = [&](float x, float y) { return img.rgba[(size_t(y - v.y0) * img.width + size_t(x - v.x0)) * 4 + 3]; };
@@ -241,7 +248,16 @@
   EXPECT_GT(alpha(20, 0), 0.99f);   // at the join
   EXPECT_GT(alpha(21, 10), 0.99f);  // second segment
   EXPECT_LT(alpha(10, 10), 0.01f);  // inside the open square: nothing
-  EXPECT_LT(alpha(-3, 10), 0.01f);  // the open side
+  EXPECT_LT(alpha(0, 10), 0.01f);   // the open side
+  EXPECT_LT(alpha(-3, 10), 0.01f);  // the margin left of it
+
+  // The same points as a polygon: the side left open above is now drawn, and the inside stays
+  // empty. alpha reads the new picture, since it refers to img.
+  ASSERT_NO_FATAL_FAILURE(
+      draw("<polygon points='0,0 20,0 20,20 0,20' fill='none' stroke='#fff' stroke-width='4'/>", v, img));
+  EXPECT_GT(alpha(0, 10), 0.99f);   // the closing side
+  EXPECT_GT(alpha(0, 0), 0.99f);    // where it overlaps the first segment
+  EXPECT_LT(alpha(10, 10), 0.01f);  // inside the square
 }
 
 TEST(BuildPack, BitmapSpritesAreBakedWithABorder) {
